Plots with many lines are hard to read. The ninth line gets exactly the look of the first, because the eight colours simply start over. The legend also stops at the bottom of the plot area, so any name after the 21st is silently left out.

Unfilled lines should stay distinguishable up to 24 of them, both in the plot and in the legend. The legend should use the free width for names that do not fit below each other, and say how many are missing if even that is not enough. Plots with up to eight lines must look as they do now.

The look of a line depends only on its position. `color_of` returns `colors.at(line % colors.size())` from an array of eight, so index 8 gives the same blue as index 0. `draw_line` then draws both with the same `cv::line` call, one pixel thick and solid. Nothing in the picture separates the two lines except their course, and the legend shows two identical samples beside two different names.

The legend has a second limit. Its loop starts at `y = top + 16`, which is 56, advances by 16 and runs while `y < bottom`, which means below 385. Index 20 is drawn at 376, but index 21 would be at 392, so the loop ends there. With 22 lines the last one is plotted but has no name, and the picture gives no hint that one is missing. One caller, the band correlation, passes a whole vector of lines, so the number of lines probably depends on the data.

The obvious first idea is a longer colour table. I decide against it, because the comment above the table says that these colours were chosen to be told apart also by people who confuse red and green. Sixteen or more colours with that property on a white canvas, drawn one pixel wide, are hard to find. Changing the line pattern after each round of eight keeps the palette and adds a difference that does not rely on colour at all.

So a line gets a `Stroke`, which is a colour and a `Dash`, and `stroke_of` takes the place of `color_of`. The colour still comes from the index modulo 8, and the dash comes from `line / colors.size() % dashes.size()` with three patterns: solid, 8 pixels drawn and 4 skipped, and 2 drawn and 3 skipped. Index 0 is solid blue, index 8 is dashed blue and index 16 is dotted blue. Index 24 is solid blue again, so 24 lines have distinct strokes.

OpenCV's `cv::line` has no dash option, so the pattern has to be applied pixel by pixel. `cv::LineIterator` from the same imgproc header walks the pixels between two points, and `draw_stroke` draws those that fall into the drawn part of the pattern. Solid strokes do not take this path. They still make the same `cv::line` call with the same points, thickness and line type, which keeps the curves of the first eight lines as they are.

The pattern must not restart at every value. A line with many values consists of very short segments, and if each began at the start of the pattern, no segment would ever reach a gap and the line would look solid. `draw_stroke` therefore returns the phase it has reached at its end point, and `draw_line` passes that on to the next segment. The end point of one segment is the first pixel of the next, so the returned phase counts `pixel.count - 1` steps, and the shared pixel gets the same decision both times. A zero-length segment has one pixel and does not advance the phase.

I also consider choosing the gaps from the column alone, which would need no phase. The drawback is a steep spike: if its column falls into a gap, the whole spike disappears. Measured along the path, a vertical run of 12 pixels in the dashed pattern always has 8 drawn pixels, so the spike stays visible. The price is that a very noisy line that passes up and down the same column several times fills some of its own gaps and looks denser, which I accept because no value range is hidden that way.

NaN values need care. A value that follows a NaN has no segment to its predecessor, and `draw_line` draws it as a zero-length line so that it shows as a dot. If the phase carried over from before the interruption, that dot could land in a gap and vanish. For that reason the phase goes back to 0 whenever `goes_on` is false. Phase 0 is inside the drawn part of every pattern, so an isolated value is still visible on a dashed line.

Filled plots are a separate case. There a vertical stroke runs from each value to the baseline in the line's colour, and gaps in an outline that borders an area of the same colour would tell the viewer nothing. `stroke_of` therefore takes `is_filled` and returns a solid stroke for filled lines. The legend passes the same flag, so its sample matches what is drawn. Filled lines keep sharing colours after the eighth, which is why the request speaks of unfilled ones.

For the legend, the sample of a solid line stays the two-pixel-thick `cv::line`. A dashed sample drawn with thickness 2 would have its ends widened into the gaps, and with gaps of only 3 or 4 pixels that matters. I draw two adjacent thin rows with `draw_stroke` instead. The sample covers 17 pixels, from `x` to `x + 16`, so the dashed pattern shows 8 drawn, 4 empty and 5 drawn pixels, and the dotted one shows four pairs of pixels. Both are easy to recognise.

The names then go into columns of `legend_rows` entries, a constant derived from the same numbers as the present loop: (384 - 56) / 16 + 1, which is 21. The first column keeps its position, since `edge` starts at `right` and each entry still begins at `edge - 30 - text_width(name)`. Each further column uses the start of the widest entry before it as its right edge. If the widest name in the first column measures 40 pixels, that column starts at 700 - 70 = 630, and the names of the second column end at 622. With 22 lines, the 22nd name now appears there at row 56. Smaller legend text would only move the limit and would be harder to read than the other labels.

Columns can also run out of width. Before drawing a further column I check whether it would start left of the left axis, and if so the legend ends with a text such as "and 9 more". That is the result for 30 lines whose widest name is 350 pixels: the first column starts at 320, a second one could start only at -60, so 21 names are drawn and 9 are counted. The text goes to row `top - 6`, which is 34, right-aligned with the plot. The title's baseline is at row 16, so the two should not touch. The first column skips this check, so a single very long name is treated as it is today.

The public signature stays the same, so callers compile unchanged. A plot with two to eight lines gets the same strokes, the same samples and the same positions for its names. Plots with nine to 21 unfilled lines keep their legend layout and differ in the dashes. The opening comment of the file describes the choice of colour and the legend, so it has to mention the patterns and the columns too.

Tests should pin down the behaviour through pixel counts of a colour. A flat line in ninth position, with the eight before it all NaN, should leave fewer pixels of the first colour than the same line in first position, and more than none. A single finite value between NaNs in ninth position should still leave a dot in the plot area. For the legend, pictures of 21 and 22 lines with NaN values and short names should differ in the second column, and 30 lines with very long names should put dark pixels above the plot area at the right, where 21 such lines put none.

@@ -1,9 +1,9 @@
 /*
  * Draws series of numbers as lines on a fixed 720 x 440 white canvas. line_plot finds one vertical
  * range for all lines with range_of, then draws grid, numbers and titles with draw_axes. After
- * that it draws each line in a colour chosen by its position, and a legend only for two or more
- * lines. column_of and row_of map an index and a value into the plot area that every drawing step
- * shares.
+ * that it draws each line in a colour and dash pattern chosen by its position, and a legend, in as
+ * many columns as it needs and the plot area holds, only for two or more lines. column_of and
+ * row_of map an index and a value into the plot area that every drawing step shares.
  */
 #include "orvexa/model/pictures/line_plot.h"
 
@@ -27,19 +27,39 @@
 constexpr int right = 700;
 constexpr int top = 40;
 constexpr int bottom = 385;
+/// Of the legend: the baseline of its first name, the distance to the next, and how many fit above the bottom.
+constexpr int legend_top = top + 16;
+constexpr int legend_step = 16;
+constexpr std::size_t legend_rows = (bottom - 1 - legend_top) / legend_step + 1;
 
 constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
 const cv::Scalar black(0, 0, 0);
 const cv::Scalar light(225, 225, 225);
 
+/// Pixels drawn and skipped by turns along a line; a solid line skips none.
+struct Dash {
+  int drawn = 1;
+  int skipped = 0;
+};
+
+/// What tells one line from another.
+struct Stroke {
+  cv::Scalar color;
+  Dash dash;
+};
+
 /// Told apart also by people who confuse red and green: blue, orange, green, pink, sky, vermilion, yellow, black of
 /// M. Okabe and K. Ito's set.
-cv::Scalar color_of(std::size_t line) {
+/// Every further eight lines get another dash pattern, except filled ones, whose area would hide it.
+Stroke stroke_of(std::size_t line, bool is_filled) {
   static const std::array<cv::Scalar, 8> colors{
       cv::Scalar(0, 114, 178),  cv::Scalar(230, 159, 0), cv::Scalar(0, 158, 115),  cv::Scalar(204, 121, 167),
       cv::Scalar(86, 180, 233), cv::Scalar(213, 94, 0),  cv::Scalar(240, 228, 66), cv::Scalar(0, 0, 0)};
-  // Lines beyond the eighth reuse the colours from the start.
-  return colors.at(line % colors.size());
+  static constexpr std::array<Dash, 3> dashes{Dash{}, Dash{.drawn = 8, .skipped = 4}, Dash{.drawn = 2, .skipped = 3}};
+  // Lines beyond the eighth reuse the colours from the start, lines beyond the 24th also the patterns.
+  const cv::Scalar& color = colors.at(line % colors.size());
+  if (is_filled) return {color, Dash{}};
+  return {color, dashes.at(line / colors.size() % dashes.size())};
 }
 
 struct Range {
@@ -107,33 +127,76 @@
   put(canvas, axes.along, (left + right - text_width(axes.along)) / 2, bottom + 38);
 }
 
-void draw_line(cv::Mat& canvas, const PlotLine& line, const cv::Scalar& color, const Range& range, bool is_filled) {
+/// One pixel thick, both ends included. `phase` is the place in the dash pattern at `from`; returns the one at `to`,
+/// where the next segment of the same line goes on.
+int draw_stroke(cv::Mat& canvas, cv::Point from, cv::Point to, const Stroke& stroke, int phase) {
+  if (stroke.dash.skipped == 0) {
+    cv::line(canvas, from, to, stroke.color, 1, cv::LINE_8);
+    return 0;
+  }
+  const int period = stroke.dash.drawn + stroke.dash.skipped;
+  cv::LineIterator pixel(canvas, from, to, cv::LINE_8);
+  for (int k = 0; k < pixel.count; ++k, ++pixel) {
+    if ((phase + k) % period >= stroke.dash.drawn) continue;
+    cv::line(canvas, pixel.pos(), pixel.pos(), stroke.color, 1, cv::LINE_8);
+  }
+  // The last pixel is also the first of the next segment, so it is not counted twice.
+  return (phase + pixel.count - 1) % period;
+}
+
+void draw_line(cv::Mat& canvas, const PlotLine& line, const Stroke& stroke, const Range& range, bool is_filled) {
   const std::size_t count = line.values.size();
+  int phase = 0;
   for (std::size_t k = 0; k < count; ++k) {
     const double value = line.values[k];
     if (!std::isfinite(value)) continue;
     const cv::Point here(column_of(k, count), row_of(value, range));
     // Filling draws a vertical stroke between the value and the row of 0, or of range.low where
     // that lies above 0.
-    if (is_filled) cv::line(canvas, here, {here.x, row_of(std::max(0.0, range.low), range)}, color, 1, cv::LINE_8);
+    if (is_filled) {
+      cv::line(canvas, here, {here.x, row_of(std::max(0.0, range.low), range)}, stroke.color, 1, cv::LINE_8);
+    }
     const bool goes_on = k > 0 && std::isfinite(line.values[k - 1]);
     // A segment joins the previous point only when that value was finite; otherwise a zero-length
-    // line draws the point alone, so an isolated value after a NaN still shows as a dot.
+    // line draws the point alone, so an isolated value after a NaN still shows as a dot. The dash
+    // pattern starts over there, lest the dot fall into a gap.
     const cv::Point before = goes_on ? cv::Point(column_of(k - 1, count), row_of(line.values[k - 1], range)) : here;
-    cv::line(canvas, before, here, color, 1, cv::LINE_8);
-  }
-}
-
-void draw_legend(cv::Mat& canvas, const std::vector<PlotLine>& lines) {
-  int y = top + 16;
-  // Entries are 16 pixels apart and stop before the bottom of the plot area, so at most 21 names
-  // appear.
-  for (std::size_t k = 0; k < lines.size() && y < bottom; ++k, y += 16) {
-    // Right-aligned: the 16-pixel sample and 6-pixel gap precede the name, which ends 8 pixels
-    // left of the right edge.
-    const int x = right - 30 - text_width(lines[k].name);
-    cv::line(canvas, {x, y - 4}, {x + 16, y - 4}, color_of(k), 2, cv::LINE_8);
-    put(canvas, lines[k].name, x + 22, y);
+    phase = draw_stroke(canvas, before, here, stroke, goes_on ? phase : 0);
+  }
+}
+
+void draw_legend_entry(cv::Mat& canvas, const std::string& name, const Stroke& stroke, int x, int y) {
+  if (stroke.dash.skipped == 0) {
+    cv::line(canvas, {x, y - 4}, {x + 16, y - 4}, stroke.color, 2, cv::LINE_8);
+  } else {
+    // Two thin rows, since the ends of a thick line would reach into the gaps.
+    for (const int row : {y - 5, y - 4}) draw_stroke(canvas, {x, row}, {x + 16, row}, stroke, 0);
+  }
+  put(canvas, name, x + 22, y);
+}
+
+void draw_legend(cv::Mat& canvas, const std::vector<PlotLine>& lines, bool is_filled) {
+  // The first column is at the right; each further one ends where the widest entry before it starts.
+  int edge = right;
+  for (std::size_t first = 0; first < lines.size(); first += legend_rows) {
+    const std::size_t end = std::min(first + legend_rows, lines.size());
+    int widest = 0;
+    for (std::size_t k = first; k < end; ++k) widest = std::max(widest, text_width(lines[k].name));
+    const int start = edge - 30 - widest;
+    if (first > 0 && start < left) {
+      // No room for this column: the number of names left out goes between title and plot area.
+      const std::string rest = fmt::format("and {} more", lines.size() - first);
+      put(canvas, rest, right - text_width(rest), top - 6);
+      return;
+    }
+    int y = legend_top;
+    for (std::size_t k = first; k < end; ++k, y += legend_step) {
+      // Right-aligned: the 16-pixel sample and 6-pixel gap precede the name, which ends 8 pixels
+      // left of the column's edge.
+      const int x = edge - 30 - text_width(lines[k].name);
+      draw_legend_entry(canvas, lines[k].name, stroke_of(k, is_filled), x, y);
+    }
+    edge = start;
   }
 }
 
@@ -143,8 +206,10 @@
   cv::Mat canvas(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
   const Range range = range_of(lines, axes.is_filled);
   draw_axes(canvas, axes, range);
-  for (std::size_t k = 0; k < lines.size(); ++k) draw_line(canvas, lines[k], color_of(k), range, axes.is_filled);
-  if (lines.size() > 1) draw_legend(canvas, lines);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    draw_line(canvas, lines[k], stroke_of(k, axes.is_filled), range, axes.is_filled);
+  }
+  if (lines.size() > 1) draw_legend(canvas, lines, axes.is_filled);
   return Image(std::move(canvas));
 }
 
